RowCollector::start counts rows and reports progress in two separate copies of the same code, one for rows of other owners and one for the remaining rows. A later change could easily miss one copy. Keep that logic in one place, with the same progress positions and the same rows collected.

Once an element's name matches a shape, start() increments m_count on either of two paths. A row that ownerRow refuses is counted inside the owner branch just before its break, and any other row is counted at the end, after the filter has decided. Both paths use the same mask, the same m_progress test and the same WaitProgress call. The counter therefore does not depend on the owner or the filter: it advances once for each matched element. The duplication exists only because the owner branch leaves early and has to repeat the step it would otherwise skip.

I count the row right after the name match, before the owner check. The owner branch then shrinks to a plain break, and the tail of the loop body has nothing left to do for progress. A small private helper called from both paths would also remove the repeated expression, but each exit would still have to remember the call, and a third early exit could forget it. Counting ahead of every exit removes that risk.

The reported position is name - m_base, which is already known at the match, so moving the step does not change its value. Take 10000 rows of other owners followed by 6384 rows of the wanted one, with m_count starting at 0. Today the first 10000 increments happen in the owner branch and the rest at the end, and the 16384th row triggers a report with that row's offset. With the single count, the same row triggers the same report. With 16383 matching rows neither form reports anything.

The one difference is order: on a reporting row, WaitProgress now runs before the cells are filled and before choose(row) is called, instead of after. Neither depends on the report, so the rows and noted hashes stay the same. A test should record the progress steps for a document that mixes skipped and kept rows across the 16384 boundary, and check both the position reported and the rows returned.

@@ -94,15 +94,16 @@
             if (len != table.rowName.size()
                 || memcmp(name, table.rowName.constData(), size_t(len)) != 0)
                 continue;
+            // Counted before any row is skipped; otherwise a long stretch of other owners' rows
+            // would report nothing. The mask lets through every 16384th row. The distance from the
+            // start of the document serves as the progress position, so setDocument must have been
+            // called before a scan that reports progress.
+            if ((++m_count & 0x3FFF) == 0 && m_progress)
+                WaitProgress(QString(), name - m_base, m_size);
             // The owner is checked on the raw attributes before a row is built, so rows of other
             // owners cost no list and no cell texts.
-            if (m_owner && !ownerRow(table, attrs)) {
-                // Skipped rows count towards progress too; otherwise a long stretch of other
-                // owners' rows would report nothing. The mask lets through every 16384th row.
-                if ((++m_count & 0x3FFF) == 0 && m_progress)
-                    WaitProgress(QString(), name - m_base, m_size);
+            if (m_owner && !ownerRow(table, attrs))
                 break;
-            }
             QStringList row = emptyRow(table.width);
             for (int i = 0; i < attrs.size(); ++i) {
                 const int k = table.columns.find(attrs[i], i);
@@ -123,10 +124,6 @@
                 m_rows[t].append(std::move(row));
             else if (choice == OwnerRowFilter::Note)
                 noted.append(notedHash(*m_filter, row));
-            // The distance from the start of the document serves as the progress position, so
-            // setDocument must have been called before a scan that reports progress.
-            if ((++m_count & 0x3FFF) == 0 && m_progress)
-                WaitProgress(QString(), name - m_base, m_size);
             break;
         }
         return true;
